Length cuts in the edit control mishandle things that take two UTF-16 units. Text read with a small WM_GETTEXT size can end in half a character or half a CR LF. In a multi-line control with a length limit, inserted text loses characters that would fit, because each CR LF counts as two. Shortened text should stay whole, and a line break should count once.

The control shortens text in two places. WM_GETTEXT calls `t.truncate` with `wParam - 1` and looks at nothing else, so the cut can land anywhere. The length limit is more careful: it steps back by one unit when the last unit it would keep is a high surrogate. However, it compares `t.size()` with `room` while `t` still contains CR LF pairs. The multi-line widget stores a break as a single line feed, which is why WM_GETTEXT has to expand `\n` to `\r\n` on the way out. The incoming text is therefore measured in a longer form than the one it will be stored in.

Two inputs show the effect. A control holding "ab" followed by one emoji has 4 units; with `wParam` 4 it now keeps 3 units, the last of them a lone high surrogate, which has no valid UTF-8 form for `toStdString`. The new code keeps "ab" and returns 2. For the limit, take an empty multi-line control with room for 5 and the text "a\r\nb\r\nc". That is 7 units, so today it is truncated to "a\r\nb\r" and the c is lost. Once each CR LF becomes a line feed, the text is exactly 5 units long and goes in complete.

I want one helper, `CutWhole`, to hold the boundary rule, since a second inline surrogate test in WM_GETTEXT would leave two versions to keep in step. It drops the first unit of a pair when the second one falls outside the cut, and it treats CR LF as such a pair too. With "a\r\nb" and `wParam` 3, a reader then gets "a" instead of "a\r". The conversion of line breaks belongs in the limit branch, before the size comparison, because only the count is wrong there. I replace just the CR LF sequence and leave a lone CR alone, as removing every CR could join two lines.

Some boundaries need care. An empty replacement with room left must still get past the limit, because that is how a selection is deleted, so the early return on empty text stays inside the `t.size() > room` branch. A `wParam` of 1 gives a maximum of 0, and the helper must not read index -1 in that case. The existing comparison in WM_GETTEXT stays in front of the call, so the largest `wParam`, which asks for the whole text, never reaches the narrowing cast. The returned length can now be one less than `wParam - 1` even when the text was cut, and the comment describing the message should say so.

Tests should pin both WM_GETTEXT examples, including the returned lengths, and the 5-unit insertion. A multi-line case with room for 2 and "a\r\nb" is also worth having: the a and the break should go in and the b should stay out. Cuts that fall between ordinary characters, such as "hello" with `wParam` 5 giving "hell", must come out as they do today.

@@ -50,6 +50,21 @@
     void keyReleaseEvent(QKeyEvent* ev) override { ev->accept(); }
     void inputMethodEvent(QInputMethodEvent* ev) override { ev->accept(); }
 };
+
+// Cuts t to at most max UTF-16 units. Two units that belong together, the surrogates of one
+// character or a CR LF, are never split: when only the first of them fits, both are dropped.
+void CutWhole(QString& t, qsizetype max) {
+    if (t.size() <= max)
+        return;
+    if (max > 0) {
+        const QChar last = t.at(max - 1);
+        const QChar next = t.at(max);
+        if ((last.isHighSurrogate() && next.isLowSurrogate()) ||
+            (last == QChar('\r') && next == QChar('\n')))
+            --max;
+    }
+    t.truncate(max);
+}
 
 // GetKeyState sets the top bit while a key is down, which makes the result negative.
 bool Held(uint32_t vk) {
@@ -226,11 +241,15 @@
         const int room = m_limit - (length - (end - start));
         if (room <= 0)
             return;
+        // The multi-line kind keeps a CR LF as one line feed, so it takes one unit of the room. With
+        // room for 5, "a\r\nb\r\nc" fits whole.
+        if (m_plain)
+            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A character of two UTF-16 units that does not fit stays out whole.
         if (t.size() > room) {
             // With room for 5, a high surrogate at index 4 would lose its partner, so only 4 units
             // are kept.
-            t.truncate(t.at(room - 1).isHighSurrogate() ? room - 1 : room);
+            CutWhole(t, room);
             if (t.isEmpty())
                 return;
         }
@@ -275,7 +294,7 @@
 }
 
 // WM_SETTEXT carries the text as a std::string payload (none: no text); WM_GETTEXT leaves the text in the
-// payload, cut to wParam - 1 characters, and returns its length.
+// payload, cut to at most wParam - 1 characters, and returns its length.
 bool CEdit::EditMessage(Message& msg, LRESULT& result) {
     switch (msg.message) {
     case WM_SETTEXT: {
@@ -300,11 +319,12 @@
         else if (m_plain && IsWindow())
             t = m_plain->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n"));
         // wParam counts the terminator as well: "hello" with wParam 5 yields "hell", with 6 the
-        // whole word, and 0 yields nothing.
+        // whole word, and 0 yields nothing. A cut inside a surrogate pair or a CR LF leaves out
+        // both units: "a\r\nb" with wParam 3 yields "a".
         if (msg.wParam == 0)
             t.clear();
         else if (static_cast<uint64_t>(t.size()) >= static_cast<uint64_t>(msg.wParam))
-            t.truncate(static_cast<qsizetype>(msg.wParam - 1));
+            CutWhole(t, static_cast<qsizetype>(msg.wParam - 1));
         msg.payload = t.toStdString();
         result = t.size();
         return true;
